When a compressed source's format gives a data rate of 0, the preview in the destination format shrinks to a single block, far too short to judge. Such a source should still give its first seconds, or go in whole when its format does not say how long a block lasts.

The sample's size is computed as `perSecond * seconds`, rounded down to whole blocks and raised to at least one block. For a codec's format `perSecond` is probably the data rate from the header, since the value is only derived from `Layout.SamplesPerSecond` for layouts the program's own reader handles. If that rate is 0, the product is 0 and the minimum of one block becomes the answer. A GSM 6.10 format at 8000 samples per second, with 65-byte blocks of 320 samples, gives 65 bytes for 30 seconds, which is 40 ms of sound.

A rate of 0 tells us nothing about duration, but Microsoft ADPCM, IMA ADPCM and GSM 6.10 store the number of samples per block directly behind `WAVEFORMATEX`. With that count I can compute the number of blocks from `nSamplesPerSec`. The GSM example becomes 240000 / 320 = 750 blocks, or 48750 bytes. Microsoft ADPCM at 8000 samples per second, with 256-byte blocks of 505 samples, goes from 256 bytes to 475 blocks, or 121600 bytes. Dividing before multiplying by `nBlockAlign` keeps the result in whole blocks.

I use the block count only when the rate is 0. Applying it to every codec format would change sizes that work today, because a stated rate may be rounded differently, and the sample benchmark also takes its limit from this function. When neither the rate nor a block count is usable, I return 0xFFFFFFFF, the same answer the function gives for a block alignment of 0. Converting a long source whole takes longer, but one block is useless as a preview. Whether each codec accepts a format with a zero rate still has to be checked; a refused one would fail to convert with either size.

The count must be read only when the format's bytes reach that far, and a stored count of 0 must not become a divisor. Tests should pin down both examples, a truncated ADPCM format and another codec's tag with rate 0 (both 0xFFFFFFFF), and a nonzero rate giving the same size as before. A duration too short for one full block of samples still gets one block from the existing minimum.

@@ -39,6 +39,17 @@
     ReadRowText(list, index, 0, row.Path);
     return CopySourceFormat(entry, row.Source, sizeof(row.Source), &row.SourceLength) &&
            CopyFormatBlock(destination, row.Destination, sizeof(row.Destination), &row.DestinationLength);
+}
+
+// The samples of each channel in one block, for the codecs whose formats keep
+// the count right behind the WAVEFORMATEX; 0 when the format does not tell.
+WORD SamplesPerBlock(const void* format, DWORD length, WORD tag)
+{
+    WORD samples = 0;
+    bool counted = tag == WAVE_FORMAT_ADPCM || tag == WAVE_FORMAT_DVI_ADPCM || tag == WAVE_FORMAT_GSM610;
+    if (counted && length >= sizeof(WAVEFORMATEX) + sizeof(samples))
+        memcpy(&samples, static_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX), sizeof(samples));
+    return samples;
 }
 
 bool ConvertSample(const SelectedRow& row, const char* sampleFile)
@@ -97,6 +108,14 @@
     if (fields.nBlockAlign == 0)
         return 0xFFFFFFFF;
     unsigned long long bytes = perSecond * seconds;
+    // A data rate of 0 says nothing of the duration: the samples of a block
+    // do, and without them the source goes in whole.
+    if (perSecond == 0) {
+        WORD blockSamples = SamplesPerBlock(format, length, fields.wFormatTag);
+        if (blockSamples == 0 || fields.nSamplesPerSec == 0)
+            return 0xFFFFFFFF;
+        bytes = static_cast<unsigned long long>(fields.nSamplesPerSec) * seconds / blockSamples * fields.nBlockAlign;
+    }
     bytes -= bytes % fields.nBlockAlign;
     if (bytes < fields.nBlockAlign)
         bytes = fields.nBlockAlign;
